When no attached screen holds the window's title bar, `keep_on_screen` shrinks and moves the window into `primary`. If `primary` is reported with zero or negative width or height, the window shrinks to a single pixel in that direction, even when another attached screen has plenty of room. The user then has nothing to grab. In that situation the window should be placed on the attached screen closest to it, by the same shrink-and-move rule. Results must stay as they are when `primary` has a real area, and when no attached screen has one either.

`keep_on_screen` first returns the window unchanged if `grabbable_on` accepts it for one of the screens. Otherwise it clamps the size and then the position against `primary`, and against nothing else. The `std::max(primary.width, 1)` and `std::max(primary.height, 1)` expressions keep the bounds of `std::clamp` ordered when `primary` is empty. That avoids undefined behaviour, but the upper limit for the size becomes 1, so the result is valid arithmetic and a useless window.

Take a window at 3000,200 of size 410x450, one screen at 0,0 of size 1920x1080, and a `primary` of all zeros. The window starts to the right of the screen, so the loop does not accept it. The width is clamped to 1 and the height to 1, and both coordinates are clamped to 0. The result is 0,0 with size 1x1, although the screen in the list could hold the whole window. The configuration code treats sizes below 100 as damage, so such a frame is far outside what the program considers a window.

The function already receives the information it needs, because `screens` holds the available areas in the same coordinates as the window. I therefore choose the target area before clamping: `primary` if it has a positive width and height, otherwise the nearest screen that has both. The clamping stays as it is and only reads from the chosen area. With the example above, the width and height stay 410 and 450, x is limited to 1920 - 410 = 1510, and y stays 200, so the result is 1510,200 with size 410x450.

Taking the first usable screen would be shorter, but it could move a window across the desktop for no reason. Suppose a second screen lies at 1920,0 with size 1280x1024 and the window is at 3300,200. The horizontal gap is 1380 to the first screen and 100 to the second, and the vertical gap is 0 for both. Choosing the second screen gives 2790,200 with the size kept, which is close to where the user left the window. Choosing the nearest screen even when `primary` is usable would be a different policy. Callers are promised `primary` in that case, so I leave it alone.

For the distance I add the horizontal and the vertical gap between the two rectangles, where an axis on which they overlap or touch counts as 0. Squared distances would follow the straight line more exactly, but with coordinates near the 32-bit limits the squares can overflow 64 bits. The sum of two gaps cannot, provided that the ends are computed in 64-bit arithmetic. If two screens are equally far away, a strict comparison keeps the earlier one in the list, so the result is deterministic.

A screen entry can itself be empty, and such an entry has to be skipped, or the window could shrink to one pixel on it just as it does now. If `screens` is empty or holds only empty entries, there is no better target, so `primary` remains the target. The `max(..., 1)` guards must therefore stay, and their comment should say when they still matter. A `primary` with only one non-positive dimension also counts as having no area, because a window placed there would still be one pixel wide or high.

The comment at the top of the file says that the clamp goes into `primary`, which is no longer the full story, so it needs the new case as well. The signature does not change, and nothing changes for a caller whose `primary` has a real area, since the chosen area is then `primary` itself.

Tests should pin down the two examples with an all-zero `primary`, the second one with the nearer screen listed last so that picking the first entry fails. One case should put an empty screen closer to the window than a usable one. Another should pass no screens at all and expect 0,0 with size 1x1 for the first example window, as today. A final case with a usable `primary` and a nearer second screen should still end up in `primary`.

@@ -1,12 +1,14 @@
 /*
  * Does the screen geometry in 64-bit arithmetic and casts back to 32 bits. keep_on_screen tests
  * the window's grab strip against each screen; when no screen holds it, it clamps the size and
- * then the position into primary. The other two functions are single formulas.
+ * then the position into primary, or into the nearest screen when primary has no area. The other
+ * two functions are single formulas.
  */
 #include "shell/window_placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace dn {
 
@@ -39,6 +41,36 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, area_start, last));
 }
 
+bool has_area(const WindowRect& r) { return r.width > 0 && r.height > 0; }
+
+// The free space between two spans on one axis, 0 when they touch or overlap.
+std::int64_t gap(std::int32_t a_start, std::int32_t a_length, std::int32_t b_start,
+                 std::int32_t b_length) {
+  std::int64_t a_end = std::int64_t{a_start} + a_length;
+  std::int64_t b_end = std::int64_t{b_start} + b_length;
+  return std::max<std::int64_t>({0, b_start - a_end, a_start - b_end});
+}
+
+// The area a window is moved into: primary, or when that has no area the screen nearest to the
+// window (horizontal plus vertical gap, the first of equally near ones). Without any usable
+// screen it is primary all the same.
+const WindowRect& placement_area(const WindowRect& window, const std::vector<WindowRect>& screens,
+                                 const WindowRect& primary) {
+  if (has_area(primary)) return primary;
+  const WindowRect* nearest = &primary;
+  std::int64_t nearest_distance = std::numeric_limits<std::int64_t>::max();
+  for (const WindowRect& screen : screens) {
+    if (!has_area(screen)) continue;
+    std::int64_t distance = gap(window.x, window.width, screen.x, screen.width) +
+                            gap(window.y, window.height, screen.y, screen.height);
+    if (distance < nearest_distance) {
+      nearest = &screen;
+      nearest_distance = distance;
+    }
+  }
+  return *nearest;
+}
+
 }  // namespace
 
 WindowRect keep_on_screen(const WindowRect& window, const std::vector<WindowRect>& screens,
@@ -47,12 +79,14 @@
     if (grabbable_on(window, screen)) return window;
   }
   WindowRect placed = window;
+  const WindowRect& area = placement_area(window, screens, primary);
   // The size is clamped before the position because clamp_start needs the final length. max(...,
-  // 1) keeps the clamp bounds ordered for a primary of zero or negative size.
-  placed.width = std::clamp(window.width, 1, std::max(primary.width, 1));
-  placed.height = std::clamp(window.height, 1, std::max(primary.height, 1));
-  placed.x = clamp_start(window.x, placed.width, primary.x, std::max(primary.width, 1));
-  placed.y = clamp_start(window.y, placed.height, primary.y, std::max(primary.height, 1));
+  // 1) keeps the clamp bounds ordered for an area of zero or negative size, which remains only
+  // when neither primary nor any screen is usable.
+  placed.width = std::clamp(window.width, 1, std::max(area.width, 1));
+  placed.height = std::clamp(window.height, 1, std::max(area.height, 1));
+  placed.x = clamp_start(window.x, placed.width, area.x, std::max(area.width, 1));
+  placed.y = clamp_start(window.y, placed.height, area.y, std::max(area.height, 1));
   return placed;
 }
 
